When a player presses Select or Start and no menu appears, the log gives no reason. A panel missing from the stage's UI looks the same as a locked UI or a panel that is already up. An upgrade panel that opens on a quest without its upgrade component is also silent, although its levels are then not made read-only. Log these cases, and leave menu behaviour unchanged.

`OpenFromPad` assigns the result of `UIRoot::OpenPanel` to `opened` and treats null as "nothing happened". `OpenPanel` returns null in three situations: the UI is locked, no root maps the tag, or the panel is already active. Only the unmapped tag is a fault in the stage's data; the other two can occur in normal play. None of them leaves a trace here, so a stage built without "ui_giveup_yes_no" just has a dead Select button.

The Start branch has a second silent case. The comment there says that levels are bought at home only, and the code enforces this by clearing `m_bUpdatable` on the panel's `UIFrameUpgradeParameter`. If the panel opens but its object lacks that component, `upgrade` is null and the assignment is skipped. The quest restriction is then not applied, and nobody is told. I log an error for this case only when `opened` is set, because otherwise the reason has already been logged.

I put the open call and its explanation into one file-local helper, `OpenForButton`, since the three branches need the same distinction. It calls `OpenPanel` first and returns at once on success. On null it asks `FindPanel` before it looks at `g_bUILocked`, so a missing panel is reported as missing even while the UI is locked. The missing panel is a `LOG_ERROR`, while the locked and already-up cases are `LOG_INFO`, because they are not faults. Logging inside `OpenPanel` itself would affect its other callers, and it would not know which button was pressed. The helper takes the panel's name as text beside the tag because `DescribeNameId` remembers only names with a '/', so for these panels it would print just an id.

Take a quest stage without the give-up panel, with `current` 0x8000 and `previous` 0. `pressed` is 0x8000, and today `opened` stays null with no output. With the helper, `opened` is still null, but the log has one error: no panel "ui_giveup_yes_no" for the Select button to open. On the next frame, if the button is still held, both masks are 0x8000 and `pressed` is 0, so the line does not repeat every frame. If instead the panel exists and `g_bUILocked` is 1, the same press gives an info line saying that the UI is locked.

The choice of panel per button and the value of `opened` are the same as before, so the check on `opened` that follows behaves as it does now. Tests can use `LogCapture`, which keeps error lines but not info lines. They should pin down one error for a missing panel on each of the three branches, one for an upgrade panel without its component, and none for a locked UI or a panel that is already up. A held button should also log nothing.

@@ -20,6 +20,22 @@
 
 constexpr uint32_t kPadSelect = 0x8000;
 constexpr uint32_t kPadStart = 0x4000;
+
+// Opens the panel for a pad button, or returns null with the reason logged: a panel missing from
+// the stage's UI is a fault of the data, a locked UI or a panel already up is ordinary play.
+GameObj* OpenForButton(NameId tag, const char* panel, const char* button)
+{
+    GameObj* opened = UIRoot::OpenPanel(tag);
+    if (opened)
+        return opened;
+    if (!UIRoot::FindPanel(tag))
+        LOG_ERROR << "QuestMenus: no panel \"" << panel << "\" for the " << button << " button to open";
+    else if (g_bUILocked)
+        LOG_INFO << "QuestMenus: " << button << " did not open \"" << panel << "\": the UI is locked";
+    else
+        LOG_INFO << "QuestMenus: " << button << " did not open \"" << panel << "\": it is up already";
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,17 +67,20 @@
     GameObj* opened = nullptr;
     if (!home) {
         if (pressed & kPadSelect)
-            opened = UIRoot::OpenPanel(kPanelGiveUp);
+            opened = OpenForButton(kPanelGiveUp, "ui_giveup_yes_no", "Select");
         else if (pressed & kPadStart) {
-            opened = UIRoot::OpenPanel(kPanelUpgrade);
+            opened = OpenForButton(kPanelUpgrade, "ui_upgrade_parameter", "Start");
             // Levels are bought at home only: on a quest the screen just shows them. The panel
             // is switched on by a message, so the flag is in place before its opening.
             auto* upgrade = opened ? opened->GetComponent<UIFrameUpgradeParameter>() : nullptr;
             if (upgrade)
                 upgrade->m_bUpdatable = false;
+            else if (opened)
+                LOG_ERROR << "QuestMenus: panel \"ui_upgrade_parameter\" has no UIFrameUpgradeParameter, "
+                             "so its levels are not made read-only for the quest";
         }
     } else if (pressed & kPadSelect) {
-        opened = UIRoot::OpenPanel(kPanelExit);
+        opened = OpenForButton(kPanelExit, "ui_exit_yes_no", "Select");
     }
     // Only a menu that opened will send the Open that clears the lock.
     if (opened)
